When the audit log tests for a read-only file and for a file that cannot be opened miss their expected console line, the failure says only that a flag was false. It should show the expected line start and the console lines that were captured, so the cause can be read from the test output.

Both tests set a local `consoleLine` to false, loop over `logs` with `consoleLine |= l.rfind(..., 0) == 0`, and finish with `EXPECT_TRUE(consoleLine)`. The check itself is right, but by the time the assertion runs, everything has been reduced to one bool. A failure therefore prints the name `consoleLine` and the value false. It does not distinguish between no output at all, a differently worded line, and a wrong path. Those are different faults in a test whose subject is what happens when the file write fails.

I want the search to return a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` prints the message that such a result carries. A fixture method `consoleLineStartsWith` can read `logs` directly and serves both tests, which differ only in the prefix they look for. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the joining loop in both tests. Checking `logs[0]` alone would be stricter than today, since the present loops accept the line at any position. A failed write probably logs a line of its own, so I keep that tolerance.

Suppose `logs` holds a single line that names `b.txt` where the first test expects `restore-skip a.txt`. Today the output is just false for `consoleLine`. With the method, the message quotes the expected prefix, says that 1 line was captured and prints that line with `b.txt` in it. If `logs` is empty, the message says 0 captured and lists no lines, which points to a record that never reached the console.

The comparison stays `rfind(prefix, 0) == 0`, and the two prefixes keep their text, including the trailing space after the path. The tests therefore pass and fail in the same cases as before. The checks on the file and the folder stay as they are, and no further test is needed, because the two tests already exercise the search.

@@ -36,6 +36,18 @@
   // The sink is cleared because it captures this fixture, which is destroyed after the test.
   void TearDown() override {
     setLogSink({});
+  }
+
+  // Whether some captured console line starts with `prefix`. When none does, the failure message
+  // lists the lines that were captured.
+  ::testing::AssertionResult consoleLineStartsWith(const std::string& prefix) const {
+    for (const auto& l : logs) {
+      if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no console line starts with \"" << prefix << "\"; captured " << logs.size() << ":";
+    for (const auto& l : logs) failure << "\n  " << l;
+    return failure;
   }
 
   // Members are initialised in declaration order, so home is built before file and log compute
@@ -118,9 +130,7 @@
   ::chmod(file.c_str(), 0644);
   // The failed write left the file untouched, yet the console line below was still emitted.
   EXPECT_EQ(readAll(file), "keep\n");
-  bool consoleLine = false;
-  for (const auto& l : logs) consoleLine |= l.rfind("[Quorvel][AUDIT] restore-skip a.txt ", 0) == 0;
-  EXPECT_TRUE(consoleLine);
+  EXPECT_TRUE(consoleLineStartsWith("[Quorvel][AUDIT] restore-skip a.txt "));
 }
 
 TEST_F(AuditLogTest, AFileThatCannotBeOpenedLosesTheRecordButNotTheConsoleLine) {
@@ -130,9 +140,7 @@
   log.record("conflict-cancel", "x.pdf");
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(fs::exists(file / "inside"));
-  bool consoleLine = false;
-  for (const auto& l : logs) consoleLine |= l.rfind("[Quorvel][AUDIT] conflict-cancel x.pdf ", 0) == 0;
-  EXPECT_TRUE(consoleLine);
+  EXPECT_TRUE(consoleLineStartsWith("[Quorvel][AUDIT] conflict-cancel x.pdf "));
 }
 
 TEST_F(AuditLogTest, AnUnserialisableRecordIsDroppedSilently) {
